WritePatchConfig ignores the sequence that each application in the record carries and writes applications in appsList order. When the two differ, reading the text back renumbers them. Write applications by sequence, with those that have none (-1) last and equal ones in appsList order.

An AppInfo has a sequence field, its position in the configuration's list, and -1 when nobody has set it. WritePatchConfig never looks at that field. It collects the bundle names by walking appsList and then writes one entry per application by walking appsList again. Position in "list" becomes the sequence when the text is read back, so a record whose vector order disagrees with its sequences silently comes back with different ones.

Take an appsList that holds com.b with sequence 1, then com.a with sequence 0. Today "list" is com.b, com.a, so com.b reads back as 0 and com.a as 1. With ordering by sequence, "list" is com.a, com.b, and both keep their numbers. A record that has com.a with 0, com.b with 1 and a third application com.c with -1 at the end gives the same text before and after.

The record arrives as a const reference, so I sort a vector of pointers to its applications and avoid copying each AppInfo with its path and hash lists. Both loops then use that vector, so "list" and the per-application entries stay in the same order. A plain signed comparison would put -1 first, which would move a newly appended application to the front. Comparing the sequences as uint32_t turns -1 into the largest value and places it last. The sort has to be stable, because a record built by hand may leave every sequence at -1, and its applications must then stay in appsList order. This needs the algorithm header.

Gaps are not preserved: sequences 0 and 2 still read back as 0 and 1, since the text stores only positions. The set of members and their values do not change, only the order of the applications. A test should pin down the swapped pair, a record where every sequence is -1, and an unnumbered application placed before a numbered one, which now comes after it.

@@ -7,6 +7,8 @@
  * JSON handles own the trees and the printed text.
  */
 #include "formats/patch_config.h"
+
+#include <algorithm>
 
 #include "formats/patch_config_parser.h"
 #include "formats/status_words.h"
@@ -90,15 +92,23 @@
     cJSON_AddBoolToObject(root.get(), "need_reboot", static_cast<cJSON_bool>(info.needReboot));
     cJSON* apps = cJSON_AddObjectToObject(root.get(), "apps");
     cJSON_AddNumberToObject(apps, "size", info.appsSize);
+    std::vector<const AppInfo*> ordered;
+    for (const auto& app : info.appsList) {
+        ordered.push_back(&app);
+    }
+    // As uint32_t a sequence of -1, which means none, is the largest value and so comes last. Equal
+    // sequences keep their appsList order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AppInfo* left, const AppInfo* right) {
+        return static_cast<uint32_t>(left->sequence) < static_cast<uint32_t>(right->sequence);
+    });
     std::vector<std::string> names;
-    for (const auto& app : info.appsList) {
-        names.push_back(app.bundleName);
+    for (const auto* app : ordered) {
+        names.push_back(app->bundleName);
     }
-    // Names are listed in appsList order, which becomes each application's sequence when the text
-    // is read back.
+    // The position in "list" becomes each application's sequence when the text is read back.
     AddTexts(apps, "list", names);
-    for (const auto& app : info.appsList) {
-        AddApp(apps, app);
+    for (const auto* app : ordered) {
+        AddApp(apps, *app);
     }
     const Handles::JsonText text(cJSON_Print(root.get()));
     // cJSON_Print gives null when it cannot allocate, hence the empty result.
